Renaming a library or one of its source files in the tree updates just the library being renamed or holding the file. Other libraries of the package that depend on a renamed library keep its old name. Other libraries that list a renamed file keep a path that no longer exists on disk.

After a rename, the package's other libraries should follow, in their lists and in the tree, including the main file name. If a library already depends on the new name, it should end up listed once. Rename lookups in the package's lists should ignore letter case.

The starting point is what renameNode does for a library today. It writes NewText into Name of the library at CurrentLibrary, or into the node's own library when that index is out of range, and then it breaks out of the switch. Nothing in that case looks at any other library of the package. Dependencies, however, are plain names, so a library that uses the renamed one still holds the old text.

Take a package with libraries "Lcd" and "Menu", where Menu has the dependencies "Lcd" and "Conversions". Renaming Lcd to "LcdText" changes Lcd's Name only. Menu still says "Lcd", a name that no library of the package has any more, and Menu's dependency node shows the same stale text. With the new lines Menu's list becomes "LcdText", "Conversions", in the same order, and its dependency nodes are built again from that list.

The source file case has the same shape but worse consequences. It renames the file on disk, replaces the entry in library->Files of the node's own library, and possibly sets MainFile. Library files are stored as ".\Uses\" plus the file name, so two libraries that list ".\Uses\common.h" mean one file. If it is renamed to "shared.h" under Lcd, Menu keeps ".\Uses\common.h", which no longer exists. The next save or extraction probably trips over that entry, although I have not traced that path.

For files I therefore go through current()->Libraries after the disk rename has succeeded and hand every library except the node's own to renameFileInLibrary. It returns at once when the library does not list the old path. Otherwise it replaces the entry, finds the nodes with that path, and gives them the new path and caption. In the example, Menu ends with ".\Uses\shared.h" in Files and a node captioned "shared.h".

MainFile needs care, because the same file can be the main file in one library and an ordinary one in another. The own library keeps its present rule: the entry must be found and the node must sit in the nkMainFileGroup. For the other libraries I apply the same test to their own node's parent, not to the node the user edited. A shared "lcd.c" that is main in Lcd but not in Menu then changes MainFile in Lcd alone.

Copying the file instead, so that each library would own its version, is an alternative I reject. The package path has no room for a library name, so two versions of one file would need two file names, and the user asked for one rename. Refusing to rename a shared file would be safe, but it would leave the user without a way to do it from the tree. Following the rename matches what already happens on disk.

For dependencies I compare names without regard to letter case, because AddLibrary and FindLibrary treat library names that way. A dependent that spells the name "LCD" therefore follows too. The old name has to be taken before Name is overwritten, so the library case keeps a copy in oldName. I keep the existing order for finding the library: CurrentLibraryOf gives null for an index outside the list, and GetNodeLibrary is asked only then.

A dependent may already list the new name, for example because a device definition file names a library called "LcdText". Writing the new name over the old entry would leave it twice. In that case renameDependency takes out the old entry and keeps the one that is there, so "Lcd", "LcdText" becomes just "LcdText". A rename that changes only letter case finds the same entry for both names, so it takes the replacement branch and does not drop anything.

The renamed library's own list is skipped. A library is not offered as its own dependency, so an equal name there can only mean a device library and must stay. For another library, a dependency could in principle also mean a device library that shares the old name. The list has no way to tell the two apart, and I read the name as the package's library, since that is the one the user is looking at.

For the tree I considered changing the caption of the matching dependency node in place. That needs a second path for the merged case, where a node has to go. The command that runs the dependency dialog already empties the group and fills it from Dependencies, over a copy of the names because AddDependencyNode may touch the list. I move that into rebuildDependencyNodes and call it from both places. The ownership check on the group comes along, and the command still marks the package modified itself.

The remaining list replacements in renameNode use an exact indexOf on the node's Path: one for example and help files, one for the files below a renamed example folder, and one for library files. Package paths ignore letter case, as the comment on the disk rename says, so an entry spelled differently from its node would silently keep the old name. I put all of them through replaceEntry, which searches with IndexOfText. Where the spellings agree, the result is what it is today, and the entry keeps its position.

Order matters in the source file case. The other libraries are searched by the old path, so I keep it in oldPath rather than passing d->Path by reference while nodes change. A failed disk rename still returns before any list is touched, so the other libraries never move ahead of the disk. SetModified and refreshActions follow the switch as before, and the whole package shares one modified flag, so the other libraries need nothing more there.

Rebuilding dependency nodes while the model handles an edited caption deserves a thought. The rebuilt nodes sit under other libraries, and the rows of the library nodes themselves do not change, so the edited node keeps its place. Editing also needs exactly one selected node, which is the one being renamed, so a user's rename does not delete a selected node.

Tests should pin down four cases. Renaming Lcd changes Menu's Dependencies and its dependency captions while "Conversions" stays in place. A dependent that already lists the new name ends with one entry and one node. A file shared by two libraries changes in both Files lists and both nodes, with MainFile changing only where the file is in the main group. A refused disk rename leaves both libraries as they were.

@@ -3,7 +3,8 @@
  * back into. The constructor installs focus, edit, drag and drop rules into the view and a rename
  * hook into the model, and it listens to the view's selection model and Delete key. Most commands
  * change package data first (disk, library lists), then the tree nodes through the model, then
- * mark the package modified and call TreeHost::refreshActions. The host supplies the current
+ * mark the package modified and call TreeHost::refreshActions. Renaming a library or a library
+ * file also renames it in the package's other libraries. The host supplies the current
  * package, dialogs, busy state and detail pages. m_suppressStateChange is set around node
  * deletions so selectionChanged ignores the selection changes they cause.
  */
@@ -39,6 +40,87 @@
 QString folderOfFile(const QString& fileName)
 {
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
+// Puts to in the place of from, which keeps the list's order. Letter case is ignored, as it is in
+// package paths. False when the list does not hold from.
+bool replaceEntry(QStringList& list, const QString& from, const QString& to)
+{
+    const qsizetype i = IndexOfText(list, from);
+    if (i < 0)
+        return false;
+    list[i] = to;
+    return true;
+}
+
+// The nodes of the library's files: those of the main file group, then those of the other files
+// group.
+QList<TreeNode*> fileNodesOf(const TLibrary& library)
+{
+    QList<TreeNode*> nodes;
+    for (TreeNodeHandle group : { library.MainFileNode, library.OtherFilesNode }) {
+        const auto* groupNode = static_cast<TreeNode*>(group);
+        if (!groupNode)
+            continue;
+        for (const auto& child : groupNode->children)
+            nodes.append(child.get());
+    }
+    return nodes;
+}
+
+// Follows the rename of a file that the library may list as well: its list entry, its node and,
+// when that node is in the main file group, MainFile. A library without the file is left alone.
+void renameFileInLibrary(PackageTreeModel* model, TLibrary& library, const QString& from, const QString& to)
+{
+    if (!replaceEntry(library.Files, from, to))
+        return;
+    const QList<TreeNode*> nodes = fileNodesOf(library);
+    for (TreeNode* node : nodes) {
+        if (node->data->Path.compare(from, Qt::CaseInsensitive) != 0)
+            continue;
+        node->data->Path = to;
+        node->data->Caption = PackagePathFileName(to);
+        if (node->parent->data->Kind == nkMainFileGroup)
+            library.MainFile = PackagePathBaseName(to);
+        model->nodeChanged(node);
+    }
+}
+
+// Makes the nodes of the library's dependency group anew from its Dependencies.
+void rebuildDependencyNodes(PackageTreeModel* model, TLibrary* library)
+{
+    auto* group = static_cast<TreeNode*>(library->DependencyNode);
+    if (!group || !model->owns(group))
+        return;
+    model->deleteChildren(group);
+    // Iterates over a copy, so the loop is unaffected by any change AddDependencyNode makes to
+    // library->Dependencies.
+    const QStringList names = library->Dependencies;
+    for (const QString& name : names)
+        AddDependencyNode(group, name, library);
+}
+
+// Gives the libraries that depend on renamed, until now called oldName, its new name. The
+// library's own list is skipped: an equal name there can only mean a library of the devices.
+void renameDependency(
+    PackageTreeModel* model, TLibraryPackage* package, const TLibrary* renamed, const QString& oldName)
+{
+    for (const auto& library : package->Libraries) {
+        if (library.get() == renamed)
+            continue;
+        QStringList& names = library->Dependencies;
+        const qsizetype i = IndexOfText(names, oldName);
+        if (i < 0 || names.at(i) == renamed->Name)
+            continue;
+        // A library that already depends on the new name keeps that entry only. A rename that
+        // changes just the letter case finds the same entry twice and replaces it.
+        const qsizetype known = IndexOfText(names, renamed->Name);
+        if (known >= 0 && known != i)
+            names.removeAt(i);
+        else
+            names[i] = renamed->Name;
+        rebuildDependencyNodes(model, library.get());
+    }
 }
 
 } // namespace
@@ -171,7 +253,8 @@
 }
 
 // Runs when the model accepts an edited caption. Nodes of any package other than the current one
-// are ignored. Files and folders are renamed on disk before any list or node changes.
+// are ignored. Files and folders are renamed on disk before any list or node changes. The other
+// libraries of the package follow when they depend on a renamed library or list a renamed file.
 void TreeActions::renameNode(TreeNode* Node, const QString& NewText)
 {
     if (!Node || !current() || Node->data->Package != current())
@@ -225,14 +308,19 @@
         current()->SetName(NewText);
         m_host.showPackageName(NewText);
         break;
-    case nkLibrary:
+    case nkLibrary: {
         // CurrentLibrary was set from this same single selected node by selectionChanged. When it
         // is out of range, the node's own library is looked up instead.
-        if (current()->CurrentLibrary >= 0 && current()->CurrentLibrary < int(current()->Libraries.size()))
-            current()->Libraries[size_t(current()->CurrentLibrary)]->Name = NewText;
-        else if (TLibrary* library = GetNodeLibrary(Node))
+        TLibrary* library = CurrentLibraryOf(current());
+        if (!library)
+            library = GetNodeLibrary(Node);
+        if (library) {
+            const QString oldName = library->Name;
             library->Name = NewText;
-        break;
+            renameDependency(m_model, current(), library, oldName);
+        }
+        break;
+    }
     case nkExampleFile:
     case nkHelpFile: {
         // The old name on disk is the folder part of Path plus the caption, so the caption must
@@ -241,11 +329,8 @@
         if (!move(dir + d->Caption, dir + NewText))
             return;
         QStringList& list = d->Kind == nkExampleFile ? current()->ExampleFiles : current()->HelpFiles;
-        const qsizetype i = list.indexOf(d->Path);
-        // The list entry is replaced in place, which keeps its order. Path is updated even when
-        // the list does not hold it.
-        if (i >= 0)
-            list[i] = dir + NewText;
+        // Path is updated even when the list does not hold it.
+        replaceEntry(list, d->Path, dir + NewText);
         d->Path = dir + NewText;
         break;
     }
@@ -265,11 +350,8 @@
             if (at >= 0)
                 rel.replace(at, oldCaption.size(), NewText);
             // Only example files have a package list entry; subfolders change only their Path.
-            if (n->data->Kind == nkExampleFile) {
-                const qsizetype i = current()->ExampleFiles.indexOf(n->data->Path);
-                if (i >= 0)
-                    current()->ExampleFiles[i] = dir + rel;
-            }
+            if (n->data->Kind == nkExampleFile)
+                replaceEntry(current()->ExampleFiles, n->data->Path, dir + rel);
             n->data->Path = dir + rel;
         };
         d->Path = dir + NewText;
@@ -284,12 +366,16 @@
         // nothing.
         if (!library || !move(dir + d->Caption, dir + NewText))
             return;
-        const qsizetype i = library->Files.indexOf(d->Path);
-        if (i >= 0) {
-            library->Files[i] = dir + NewText;
-            // When the renamed file is the library's main file, MainFile takes the new base name.
-            if (Node->parent->data->Kind == nkMainFileGroup)
-                library->MainFile = PackagePathBaseName(NewText);
+        const QString oldPath = d->Path;
+        const QString newPath = dir + NewText;
+        // When the renamed file is the library's main file, MainFile takes the new base name.
+        if (replaceEntry(library->Files, oldPath, newPath) && Node->parent->data->Kind == nkMainFileGroup)
+            library->MainFile = PackagePathBaseName(NewText);
+        // Libraries that list the same path share the one file on disk, which has just lost its
+        // old name for all of them.
+        for (const auto& other : current()->Libraries) {
+            if (other.get() != library)
+                renameFileInLibrary(m_model, *other, oldPath, newPath);
         }
         d->Path = dir + NewText;
         break;
@@ -651,15 +737,7 @@
     library = CurrentLibraryOf(current());
     if (!library)
         return;
-    auto* group = static_cast<TreeNode*>(library->DependencyNode);
-    if (group && m_model->owns(group)) {
-        m_model->deleteChildren(group);
-        // Iterates over a copy, so the loop is unaffected by any change AddDependencyNode makes to
-        // library->Dependencies.
-        const QStringList names = library->Dependencies;
-        for (const QString& name : names)
-            AddDependencyNode(group, name, library);
-    }
+    rebuildDependencyNodes(m_model, library);
     package->SetModified(true);
     m_host.refreshActions();
 }
